The decoder block test draws pitch lags between 20 and 140 and model coefficients between -4 and 4. It therefore never exercises two promises that the pitch and lattice filters make: a lag outside [7, 187] or not a number is limited, and a model with non-finite coefficients is replaced by a flat one. Please cover both through the whole decoder chain, in separate cases so that a failure points at its cause, and have the test also show which sub-band went bad. The existing case should keep its name and its input values.

The test feeds the decoder-side blocks with values that a damaged payload can produce, but the values it draws are fairly tame. A lag is 20.0 + 120.0 * (0.5 + 0.5 * noise.Next()), and since Next() gives values in [-1, 1), the lag always falls between 20 and 140. Coefficients are a factor of 4.0 or 0.3 times the same noise, so they are always finite. Many of those models are unstable, as the comment says, but none contains a NaN or an infinity.

The headers promise more than that. The pitch filter declares that a lag outside [7, 187], or one that is not a number, is limited to that range. IsacPolyToReflection declares that non-finite values yield the flat model. These promises matter most in the chain, because the pitch filter, both lattice filters and the synthesis filterbank carry state. One NaN that enters a state record could spoil every later frame, and the present input cannot reveal that.

I want the same frame loop for the new cases, so I turn the body of the test into RunDecoderBlocks, which takes a Damage value. ArbitraryDecodedValuesGiveFiniteOutput stays as a test and runs it with Damage::kNone. Copying the loop into two more tests would be the obvious alternative, but the copies would drift apart. Mixing the bad values into the existing case would also work, but then a failure would not say whether a lag or a coefficient caused it. The bad values overwrite ones that are already drawn, so the noise sequence is consumed in the same order and the existing case sees the same numbers as today.

For lags, one of the four per frame is replaced from kBadLags, which holds NaN, both infinities, -1000.0, 0.0, 6.9, 187.5 and 1e9. The entries 6.9 and 187.5 sit just outside the two limits, where a slightly wrong bound would be easiest to miss. The value advances every frame and the sub-frame every eight frames, so 32 frames visit each pairing. The other three lags stay ordinary, which makes the filter glide between limited and normal lags. In frame 13, for example, lags[1] is some value between 20 and 140 under the present lines, and it becomes 6.9 in the lag run.

For coefficients, one of the six records in each band gets a NaN or an infinity per frame. The step is frame % 6, the value is picked by frame / 6 % 3, and the position moves every 18 frames. Frame 25 puts positive infinity into the second coefficient of step 1, at lower_records[15] and upper_records[9]. Today both entries are finite, and the upper one is at most 0.3 in magnitude in that frame. The upper band is the more telling one, because with the 0.3 factor its neighbouring records are more likely to be usable models. The filter then probably switches between a real model and the flat one within a frame. Visiting every combination in the lower band takes 216 frames, so the loop has to run at least that long.

I leave the gains in element 0 of each record alone. The lattice header speaks of the polynomial and its reflection coefficients, and it says nothing about a gain that is not finite, so a check there would demand something the code does not promise. For the same reason I do not compare a limited lag with a run at exactly 7 or 187. The header does not say whether limiting happens before or after the lag glide, nor which limit a NaN takes.

The checks at the end cover filtered and out. When out is bad, that does not tell which band broke, and the coefficient run damages both bands at once. I therefore also assert that lo and hi are finite, between the two existing checks, so that the first failure follows the order of the processing. This should hold for the existing case too, because a non-finite band sample would almost certainly reach out, which is already checked.

What the new cases should pin down is only finiteness, frame after frame, under each kind of damage. The opening comment describes coded ranges and arbitrary records, so it needs a sentence about the runs that go beyond them. The constants need the limits header from the standard library. The ASSERT_TRUE macros remain legal in the shared function because it returns void.

@@ -1,10 +1,12 @@
 // The decoder-side blocks fed what a damaged or hostile payload can produce: any 16-bit
-// spectrum, pitch values anywhere in the coded ranges and arbitrary model records. The
-// output must stay finite frame after frame.
+// spectrum, pitch values anywhere in the coded ranges and arbitrary model records. Further
+// runs go past that, with lags the pitch filter has to limit and model coefficients that are
+// not finite. The output must stay finite frame after frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/speech/isac/signal/filterbank.h"
@@ -26,7 +28,19 @@
   IsacFilterbankState synthesis;
 };
 
-TEST(IsacDecoderBlocks, ArbitraryDecodedValuesGiveFiniteOutput) {
+// What a run puts in on top of the arbitrary decoded values.
+enum class Damage {
+  kNone,
+  kLags,          // one lag per frame outside [7, 187] or not a number
+  kCoefficients,  // one model coefficient per band and frame not finite
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kBadLags[8] = {kNan, kInf, -kInf, -1000.0, 0.0, 6.9, 187.5, 1e9};
+constexpr double kBadCoefficients[3] = {kNan, kInf, -kInf};
+
+void RunDecoderBlocks(Damage damage) {
   auto d = std::make_unique<DecoderBlocks>();
   *d = DecoderBlocks{};
   InitPitchFilter(&d->post_filter);
@@ -47,6 +61,8 @@
       lags[i] = 20.0 + 120.0 * (0.5 + 0.5 * noise.Next());
       gains[i] = 0.45 * (0.5 + 0.5 * noise.Next());
     }
+    // The bad value changes every frame, the sub-frame it lands in every eight.
+    if (damage == Damage::kLags) lags[frame / 8 % 4] = kBadLags[frame % 8];
     IsacPitchPostFilter(lower, filtered, &d->post_filter, lags, gains);
     double lower_records[6 * 13], upper_records[6 * 7];
     for (int s = 0; s < 6; ++s) {
@@ -55,15 +71,35 @@
       for (int m = 1; m <= 12; ++m) lower_records[13 * s + m] = 4.0 * noise.Next();
       upper_records[7 * s] = std::pow(10.0, 4.0 * noise.Next());
       for (int m = 1; m <= 6; ++m) upper_records[7 * s + m] = (frame % 3 ? 0.3 : 4.0) * noise.Next();
+      // One step per frame, so that rejected models alternate with usable ones.
+      if (damage == Damage::kCoefficients && s == frame % 6) {
+        const double bad = kBadCoefficients[frame / 6 % 3];
+        lower_records[13 * s + 1 + frame / 18 % 12] = bad;
+        upper_records[7 * s + 1 + frame / 18 % 6] = bad;
+      }
     }
     float lo[240], hi[240], out[480];
     IsacLatticeSynthesisFilter(12, &d->lower, filtered, lower_records, lo);
     IsacLatticeSynthesisFilter(6, &d->upper, upper, upper_records, hi);
     IsacSynthesisFilterbank(lo, hi, out, &d->synthesis);
     ASSERT_TRUE(isac_test::AllFinite(filtered, 240)) << frame;
+    ASSERT_TRUE(isac_test::AllFinite(lo, 240)) << frame;
+    ASSERT_TRUE(isac_test::AllFinite(hi, 240)) << frame;
     ASSERT_TRUE(isac_test::AllFinite(out, 480)) << frame;
   }
 }
 
+TEST(IsacDecoderBlocks, ArbitraryDecodedValuesGiveFiniteOutput) {
+  RunDecoderBlocks(Damage::kNone);
+}
+
+TEST(IsacDecoderBlocks, LagsOutsideTheServedRangeGiveFiniteOutput) {
+  RunDecoderBlocks(Damage::kLags);
+}
+
+TEST(IsacDecoderBlocks, NonFiniteModelCoefficientsGiveFiniteOutput) {
+  RunDecoderBlocks(Damage::kCoefficients);
+}
+
 }  // namespace
 }  // namespace engine
